The preview pane reads a raw printer file into memory in full on each refresh, although it shows no more than the first two metres of paper. For a large capture chosen through "Other file...", the cost of a refresh therefore grows with the file's size, and almost all of the bytes read are never printed. A refresh should not read a whole long file when its beginning already fills the preview. The paper shown, the "longer than two metres" message and the handling of XML jobs must stay as they are.

When the chosen file is not a bristel job, refresh calls input.readAll() and gives the result to a VirtualPrinter, which stops once the sheet reaches shownLength, that is, 16000 dots. The printing is bounded but the reading is not. ConfigEditorWindow calls refresh on the pane, probably after changes to the tree, so a large capture is read from disk again each time for a picture that uses only its first bytes.

The printer already tells me what I need to stop early. printSheet returns true when the sheet reached the requested length before the stream ended, and false once the whole stream has been printed. If I print only the beginning of the file and get true, the bytes after that beginning had no part in the sheet, so the whole file would give the same paper and the same "longer than two metres" message. If I get false, the result cannot be trusted: the portion may end inside a command or simply before the file does. In that case the rest of the file has to be read and the printing has to start again from the first byte.

The size of the first portion decides how often that second pass happens. A raster image covering an 80 mm roll uses 72 bytes per row of 576 dots, so 16000 rows take about 1.2 MB. A portion of 2 MiB therefore holds two metres even of solid raster, and far more text than that. I considered starting small and doubling the portion, but every round reprints from the start, and a small first portion would send ordinary image receipts through several rounds. With one generous portion, there are at most two prints.

Memory-mapping the file would also avoid the read, but then a capture truncated by another program while it is displayed could crash the editor. Handing the printer bytes piecemeal is not possible either, because its constructor takes the complete stream. Reading a portion and falling back to the rest needs nothing new from VirtualPrinter.

Take a 50 MB text capture whose lines are four characters and a line feed. At the printer's default pitch of 30 dots, 16000 dots are reached after 534 lines, or 2670 bytes. Today all 50 MB are read before those lines are printed. With the new code, 2 MiB are read, printSheet returns true, and that sheet is shown with the same message. A 3 KB capture behaves as before: the read comes back shorter than the portion, the following readAll finds nothing more, and the file is printed once.

The awkward case is a file above 2 MiB whose beginning feeds little paper, for example one that starts with large image definitions. It costs one wasted print of the first portion, and appending the rest can briefly hold the data twice. I accept that, because the result stays correct and such files should be rare. A file of exactly 2 MiB that does not fill the sheet is also printed twice, since a full read does not prove that the end was reached. After a short read I still call readAll, so a source that delivers its bytes in pieces is read to its end, as it is now.

XML jobs keep their path: the job is rendered in full, since its faults and warnings have to be reported, and the sheet width still follows settings.columns. Both branches need the same print step and the same flag for a job that runs on, so I put these in one small helper that returns the sheet together with the flag. The message is still added after the rendering warnings, so the order of the problems does not change.

A test should compare a raw file larger than 2 MiB, filled with short lines, with a smaller file of the same lines that is still longer than two metres: rowTexts() and message() should be equal. A second test should use a file whose first 2 MiB feed less than two metres and whose last line is text, and check that this line appears in the preview. That pins down the fallback to the rest of the file.

@@ -3,7 +3,8 @@
  * file..." entry, and redraws on demand. Each refresh reads the editor's tree into a configuration
  * bound to no file, derives the printer settings and checks the profiles' number fields. It then
  * renders an XML job through the ESC/POS back-end, or takes any other file's bytes as they stand,
- * and prints at most shownLength dots on a virtual printer for the paper widget. Every problem met
+ * trying the start of a long file before reading the rest, and prints at most shownLength dots on
+ * a virtual printer for the paper widget. Every problem met
  * along the way ends up in the red label, and refreshed is emitted last.
  */
 #include "PreviewPane.h"
@@ -29,11 +30,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The pane shows the first two metres of paper; a longer job is a configuration mistake more
 // often than a real receipt.
 constexpr int shownLength = 16000;
+
+// How much of a file that is no bristel job is tried first.  Two metres of 80 mm paper covered
+// by a raster image take 16000 rows of 72 bytes, about 1.2 MB, so this nearly always fills them.
+constexpr qsizetype firstPortionSize = 2 * 1024 * 1024;
 
 // The profile values the layout reads as numbers.  The layout takes anything else as 0 (the
 // printer's width), so an operator would see no sign of a typing mistake without this check.
@@ -74,6 +81,36 @@
         configuration.loadListView(tree->topLevelItem(i), document);
 }
 
+// The part of a job the pane shows.
+struct ShownPaper
+{
+    Paper sheet;
+    bool cutShort = false; // the job runs past shownLength; only its first sheet is kept
+};
+
+ShownPaper printStart(const QByteArray &stream, int paperWidth)
+{
+    VirtualPrinter printer(stream, paperWidth);
+    const bool cutShort = printer.printSheet(shownLength);
+    return {printer.takeSheet(), cutShort};
+}
+
+// Prints a file of printer bytes, reading past its first portion only when that portion does not
+// fill the sheet.
+ShownPaper printOtherFile(QFile &input, int paperWidth)
+{
+    QByteArray stream = input.read(firstPortionSize);
+    if (stream.size() == firstPortionSize) {
+        // A sheet filled before the portion ends is the one the whole file would give.
+        ShownPaper start = printStart(stream, paperWidth);
+        if (start.cutShort)
+            return start;
+    }
+    // The portion may end inside a command, so the printing starts again with all the bytes.
+    stream += input.readAll();
+    return printStart(stream, paperWidth);
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
@@ -198,12 +235,12 @@
         problems << settingProblems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         problems << numberProblems(configuration);
 
-        // peek leaves the read position at the start, so the renderer or readAll still sees the
-        // whole file.
+        // peek leaves the read position at the start, so the renderer or printOtherFile still
+        // reads from the first byte.
         const QByteArray data = input.peek(bristelJobSniffLength);
-        QByteArray stream;
-        const bool isJob = isBristelJob(data);
-        if (isJob) {
+        ShownPaper shown;
+        if (isBristelJob(data)) {
+            QByteArray stream;
             const RenderResult result = previewjob::renderEscPos(&input, configuration, settings, &stream);
             if (result.status != RenderResult::Status::Ok)
                 problems << QStringLiteral("%1:%2:%3: %4")
@@ -212,16 +249,14 @@
                                 .arg(result.column)
                                 .arg(result.message);
             problems << result.warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            shown = printStart(stream, previewjob::paperWidthForColumns(settings.columns));
         } else {
-            stream = input.readAll();
+            // Bytes from another program come on the common restaurant roll, 80 mm.
+            shown = printOtherFile(input, Paper::width80mm);
         }
-        // Bytes from another program come on the common restaurant roll, 80 mm.
-        VirtualPrinter printer(stream,
-                               isJob ? previewjob::paperWidthForColumns(settings.columns) : Paper::width80mm);
-        // True when the job runs past shownLength; only the first sheet is kept and shown.
-        if (printer.printSheet(shownLength))
+        if (shown.cutShort)
             problems << tr("The job is longer than two metres of paper: only its start is shown");
-        m_paper->setPaper(printer.takeSheet());
+        m_paper->setPaper(std::move(shown.sheet));
     }
     m_message->setText(problems.join(QLatin1Char('\n')));
     // With no problems the label is hidden, which is how message() reports an empty result.
